The test that follows a Chain through its whole life, until it swims out past a side, only ever runs with the chain holding tail 0. If the program freed the first tail on that way out instead of the chain's own, the test would still pass. Please have the same life checked for chains that hold a middle tail and the last tail, with every other tail left as it was. Please also cover two chains that leave by the sides at different times, including a newcomer that takes over the tail freed first.

ChainLifeTest spawns one chain in slot 3 of a fresh game, expects chain.Aux to be 0, and binds its tail reference to game.Tails[0]. At the end it expects tail.InUse to be 0, with the message that the tail is freed in the update that removes the chain. All four rows of LifeCase go through the same setup, and they differ only in the edge, the vertical draw and the figures that follow from these.

The weakness is that the index under test is always 0. Two different statements are then indistinguishable: that the chain frees the tail named by its Aux, and that it frees the first tail in the table. The test claims the first one, but it would accept the second just as well. It also looks at no other tail, so a write into a neighbour's record during the whole run would go unnoticed.

To make this concrete, suppose Chain_Move released Tails[0] whenever a chain swims out past a side. With the RightGoingUp row, Aux is 0, the chain is removed in update 236, Tails[0].InUse becomes 0 and the present test passes. With ten tails already held, the chain gets tail 10, and the same mistake leaves Tails[10].InUse at 1, so the check on tail.InUse fails. Tail 0 would also change from held to free, which a comparison with its earlier contents reports by number.

I therefore want the number of tails held before the spawn to be part of LifeCase, in a field called heldTails. Because a spawning chain takes the lowest free tail, holding the first n tails makes tail n the chain's own. One number then describes both the setup and the expected Aux, and the test body needs no branch. Every existing row gets 0, which keeps exactly the situation it has today.

The setup itself belongs in the ChainTest fixture as a small helper, HoldTails, which sets InUse to 1 in the first count records. I considered spawning real chains to occupy the tails, but that would take up ten enemy slots, queue twenty random draws and add nothing to what this test checks. The death test for a spawn without a free tail already holds tails by setting InUse in a loop over 0 to 10, so this way of holding a tail is established. That loop can become HoldTails(11), which leaves one way of doing it in the file.

For the other tails I take a copy of game.Tails right after the spawn and compare each record except the chain's own once the chain is gone. TailRec has a defaulted operator==, and Table copies by value, so the comparison covers the segment places, the marks and the cells as well as InUse. Taking the copy after the spawn update keeps the comparison about the life that follows it. The index of a tail that differs goes into the failure message.

The rows worth having are a middle tail and the last one. I choose 4 for the middle, because it has held tails below it and free tails above it, so a stray write in either direction shows. I choose 10 for the last, because it is the upper end of the table of 11, and I run it from both edges. None of the motion figures depends on the tail, so the new rows repeat the figures of the right and left rows: tenth bounce at 211 or 219, removal at 236 or 244. The comment above the rows already says that the vertical draw changes none of them, and it should now say the same of the held tails.

The expectation on Aux becomes an ASSERT_EQ against heldTails. If the spawn picked another tail, every per-update check on tail.InUse would be looking at the wrong record, and the later failures would only hide the first one. Stopping there gives the clearer report.

Held records with no chain behind them still leave one situation out: two live chains that both swim out, one before the other. The two edges offer it directly, since a chain from the right is removed in update 236 and one from the left in update 244. I give the later chain slot 0 and tail 0 and the earlier one slot 1 and tail 1. The first release then has to skip the first tail, which is the very mistake described above.

In that test I run both chains through update 235 and expect both in state 3, which holds because their tenth bounces fall on updates 211 and 219. In update 236 I move the later chain first, copy its tail, and then move the earlier one. This way the copy isolates what the removal does: the earlier chain becomes Free, Tails[1].InUse becomes 0, and Tails[0] equals its copy.

A third chain then spawns in slot 1 while the later one is still on its way out. It must get tail 1, and its spawn must leave tail 0 alone. After seven more updates for both, the later chain is still in state 3 with its tail held, and update 244 removes it. At that point the newcomer's tail must be untouched, which pins the release in the opposite direction as well: tail 0 goes and tail 1 stays.

All of this rests on figures the life cases already state, so the program needs no change, and I expect the new checks to hold against it as it stands. I leave the exits at the top and the bottom alone, since the gap I am closing concerns the sides. What the tests should pin down in the end is simple: a chain that swims out past a side gives back the tail named by its own Aux, in the update that removes it, and touches no other.

@@ -20,6 +20,13 @@
     platform.QueueRandom({edge, vertical});
     game.Chain_Move(e);
     return chain;
+  }
+
+  // Marks the first `count` tails as held, with no chain behind them. A spawn takes the lowest free
+  // tail, so the next chain gets tail `count`, and with all 11 held it finds none.
+  void HoldTails(int16_t count) {
+    for (int16_t t = 0; t < count; ++t)
+      game.Tails[t].InUse = 1;
   }
 
   // Bubbles at rest on the chain's head, in player 0's first slots: each hits it once in the next
@@ -46,6 +53,7 @@
   // and the next update removes the chain: 211 + 24 + 1 = 236 and 219 + 24 + 1 = 244.
   int32_t lastX;
   int32_t leftmost, rightmost;  // of the head while it still turns at the sides
+  int16_t heldTails;  // tails 0 to heldTails - 1 are taken before the spawn: the chain gets the next
 };
 
 void PrintTo(const LifeCase& c, std::ostream* out) {
@@ -57,12 +65,14 @@
 TEST_P(ChainLifeTest, BouncesTenTimesOffTheSidesThenLeavesOnceItsTailIsOut) {
   const LifeCase& c = GetParam();
   NewGame(1);
+  HoldTails(c.heldTails);
   EnemyRec& chain = SpawnChain(3, c.edge, c.vertical);
   EXPECT_EQ(chain.X, c.spawnX);
   EXPECT_EQ(chain.Y, 150);
   EXPECT_EQ(chain.HP, 4);
-  EXPECT_EQ(chain.Aux, 0);
-  const TailRec& tail = game.Tails[0];
+  ASSERT_EQ(chain.Aux, c.heldTails) << "the lowest free tail";
+  const TailRec& tail = game.Tails[c.heldTails];
+  const auto tailsAtSpawn = game.Tails;
   int tenthBounce = 0;
   int32_t leftmost = chain.X;
   int32_t rightmost = chain.X;
@@ -98,6 +108,11 @@
   EXPECT_EQ(chain.X, c.lastX) << "the removal update does not move the head";
   EXPECT_EQ(chain.Count, 10);
   EXPECT_EQ(tail.InUse, 0) << "freed in the update that removes the chain";
+  // The other tails, held or free, are as they were: the chain wrote to its own and freed its own.
+  for (int16_t t = 0; t <= 10; ++t) {
+    if (t == c.heldTails) continue;
+    EXPECT_TRUE(game.Tails[t] == tailsAtSpawn[t]) << "tail " << t;
+  }
   EXPECT_EQ(leftmost, c.leftmost);
   EXPECT_EQ(rightmost, c.rightmost);
   EXPECT_EQ(top, -30) << "one step over the top";
@@ -105,13 +120,17 @@
 }
 
 // A draw of 0.5 already means right and down, and 0.4999 means left, so the rows stand on both
-// sides of the limit. The vertical draw changes none of the figures.
+// sides of the limit. Neither the vertical draw nor the tail the chain gets changes any of the
+// figures. The last three rows give it a tail in the middle of the table and the last one, 10.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ChainLifeTest,
-    ::testing::Values(LifeCase{"RightGoingUp", 0.9, 0.1, 399, 211, 236, -81, -21, 399},
-                      LifeCase{"RightGoingDown", 0.5, 0.5, 399, 211, 236, -81, -21, 399},
-                      LifeCase{"LeftGoingUp", 0.1, 0.0, 1, 219, 244, 441, -39, 401},
-                      LifeCase{"LeftGoingDown", 0.4999, 0.9999, 1, 219, 244, 441, -39, 401}),
+    ::testing::Values(LifeCase{"RightGoingUp", 0.9, 0.1, 399, 211, 236, -81, -21, 399, 0},
+                      LifeCase{"RightGoingDown", 0.5, 0.5, 399, 211, 236, -81, -21, 399, 0},
+                      LifeCase{"LeftGoingUp", 0.1, 0.0, 1, 219, 244, 441, -39, 401, 0},
+                      LifeCase{"LeftGoingDown", 0.4999, 0.9999, 1, 219, 244, 441, -39, 401, 0},
+                      LifeCase{"RightWithAMiddleTail", 0.9, 0.1, 399, 211, 236, -81, -21, 399, 4},
+                      LifeCase{"RightWithTheLastTail", 0.9, 0.1, 399, 211, 236, -81, -21, 399, 10},
+                      LifeCase{"LeftWithTheLastTail", 0.1, 0.0, 1, 219, 244, 441, -39, 401, 10}),
     [](const ::testing::TestParamInfo<LifeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChainTest, TheSpawnSetsTheHeadsLookAndTheWholeTailUnderIt) {
@@ -347,6 +366,44 @@
                       ExitCase{"KickedFromTwoSixtyEight", Kicked, 268, 0, 2, 332}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ChainTest, OfTwoChainsLeavingByTheSidesEachFreesOnlyItsOwnTail) {
+  NewGame(1);
+  // The life cases give the updates: from the left the chain is removed in update 244, from the
+  // right in 236. So the chain with tail 1 goes first, while tail 0 is still held.
+  EnemyRec& later = SpawnChain(0, 0.1, 0.1);
+  EnemyRec& earlier = SpawnChain(1, 0.9, 0.9);
+  ASSERT_EQ(later.Aux, 0);
+  ASSERT_EQ(earlier.Aux, 1);
+  for (int update = 2; update <= 235; ++update) {
+    game.Chain_Move(0);
+    game.Chain_Move(1);
+  }
+  EXPECT_EQ(later.State, 3);
+  EXPECT_EQ(earlier.State, 3);
+  game.Chain_Move(0);
+  const TailRec laterTail = game.Tails[0];
+  game.Chain_Move(1);  // update 236
+  EXPECT_EQ(earlier.State, Free);
+  EXPECT_EQ(game.Tails[1].InUse, 0);
+  EXPECT_TRUE(game.Tails[0] == laterTail);
+
+  // A new chain takes the freed tail while the later one is still on its way out.
+  EnemyRec& next = SpawnChain(1, 0.9, 0.9);
+  EXPECT_EQ(next.Aux, 1);
+  EXPECT_TRUE(game.Tails[0] == laterTail);
+  for (int update = 237; update <= 243; ++update) {
+    game.Chain_Move(0);
+    game.Chain_Move(1);
+  }
+  EXPECT_EQ(later.State, 3);
+  EXPECT_EQ(game.Tails[0].InUse, 1);
+  const TailRec nextTail = game.Tails[1];
+  game.Chain_Move(0);  // update 244
+  EXPECT_EQ(later.State, Free);
+  EXPECT_EQ(game.Tails[0].InUse, 0);
+  EXPECT_TRUE(game.Tails[1] == nextTail);
+}
+
 TEST_F(ChainTest, ALeavingChainMarksItsTailUntilTheUpdateThatRemovesIt) {
   NewGame(1);
   EnemyRec& chain = SpawnChain(0, 0.9, 0.9);
@@ -430,8 +487,7 @@
 // none.
 TEST_F(ChainDeathTest, ASpawnWithoutAFreeTailStopsTheProgram) {
   NewGame(1);
-  for (int16_t t = 0; t <= 10; ++t)
-    game.Tails[t].InUse = 1;
+  HoldTails(11);
   PlaceEnemy(5, Chain, Spawn, 0, 0, 0);
   EXPECT_DEATH(game.Chain_Move(5), "failed check: a spawning Chain finds a free TailRec");
 }
